The Secret Service tests share one keyring, but each test cleans up only in its own last lines. A failed assertion therefore leaves items behind for the tests that follow. The coverage also has gaps. No test asks another client whether a deleted item is really gone, shows that deleting one item spares items under a different account or service, or covers an item that another client has removed. Please make cleanup independent of how a test ends and cover these cases, keeping the existing checks. A keychain bug here could lose or keep a secret unnoticed.

The suite keeps one session alive for its tests, and the fixture comment states the consequence: stored items outlast a test unless the test deletes them. TearDown only calls `set_keychain_backend(old)`, so cleanup depends on each test body reaching its own `secret_delete`. That holds when everything passes, but not when an `ASSERT_TRUE` stops the body early.

The binary test shows this concretely. It stores under account "binary", reads the item back with `ASSERT_TRUE(got && *got)`, and deletes it in its last statement. If the read fails, the delete never runs and the item stays in the keyring. With a tracked store, the pair of `kService` and "binary" is already recorded when the assertion fires, so TearDown still deletes the item.

I put the cleanup in the fixture because gtest runs TearDown after a fatal failure in the body. A `put` helper records the service and account and then calls `platform::secret_put`. It records before it stores, so a store that reports an error but still leaves an item behind is also covered. Starting a new session for each test would isolate the tests too, but it would start the session script every time, and the suite deliberately shares one session.

The order inside TearDown matters. The platform calls act on the process-wide backend, so the deletes have to run before the old backend is restored. Otherwise they would go to the wrong keychain, and the items would stay where they are.

Some items will already be gone when TearDown runs, because the tests keep their own explicit deletes. An account that is stored twice is also recorded twice. Neither is a problem, because the first test already establishes that deleting an absent item counts as success. TearDown can therefore expect success for each recorded pair and needs no bookkeeping for deletes. If the fixture's setup fails, the list is empty and the loop does nothing.

The second need is an outside view of deletion. At present the first test uses `secret-tool` while the item exists, where it expects the lookup to give "KM1-CCCC-DDDD" and the count to be "1\n". After `secret_delete` it only asks `platform::secret_get`. If the backend deleted one thing and searched for another, that read could come back empty while the item stayed in the keyring. Counting again through the other client and expecting "0\n" closes that gap.

A count of zero needs some care. The pipeline sends the error output of `secret-tool` into `grep -c` as well, so a client that cannot run would also produce "0\n". A zero on its own therefore proves little. In the first test the same command has already answered "1\n" for the same item, which shows that the client works. In the new deletion test, the lookups that must return actual values play that role.

Since several tests now need these commands, I move their construction into small functions: one that builds the `secret-tool` command for a service and account, one for the lookup and one for the count. The resulting command text is the same as today, including the `2>&1 | grep -c '^\\[/'` part, so the two existing checks keep their meaning and their expected values. Repeating the long string concatenation in each test would make a mistyped attribute easy to miss.

For separation, the present check reads `account + "x"` and expects nothing. That shows a lookup does not match a neighbouring account, but it says nothing about a delete that matches too much. I store "one" under account "first", "two" under "second" and "three" under "first" of another service. After deleting the first item, the count for it must be "0\n", while the lookups for the other two must still give "two" and "three". A delete that ignored the account would lose "two", and one that ignored the service would lose "three".

The last case is an item that another client removes. The test stores "before", runs `secret-tool clear`, and then expects `secret_get` to succeed without a value and `secret_exists` to answer false. It then stores "after" and looks it up from outside. This pins down that an item gone from the keyring reads as missing rather than as an error, and that a later store creates it anew. The backend probably searches the service on each call, which is what makes this work. If it kept its own copy or a stale item path, this test would expose it.

I ignore the output of the clear command on purpose. If the command does nothing, `secret_get` still finds "before" and `EXPECT_FALSE(*cleared)` fails, so the test cannot pass by accident. Checking the command's exit status instead would tie the test to the conventions of `secret-tool`, while the state of the keyring is what actually matters.

I do not test items created by `secret-tool store`. Another client may attach attributes of its own, and whether the backend should match such items is a separate question that I would have to check first. The binary test keeps its data, its comparison and its explicit delete; only its store goes through `put`. The second service name is derived from `kService`, so the tests stay within names that clearly belong to them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "test_session.hpp"
 #include "vault_native/backends.hpp"
@@ -31,22 +33,49 @@
 
 class SecretServiceTest : public ::testing::Test {
  protected:
-  // One session serves the whole suite, so stored items outlast a test unless it deletes them. The
-  // backend, in contrast, is swapped in and restored around each test.
+  // One session serves the whole suite, so an item outlasts its test unless it is deleted. TearDown
+  // deletes what was stored through put(), even when the test stopped at a failed assertion. The
+  // backend is swapped in and restored around each test.
   static void SetUpTestSuite() { session = test_support::TestSession::start(error); }
   static void TearDownTestSuite() { session.reset(); }
   void SetUp() override {
     ASSERT_TRUE(session) << error;
     old = set_keychain_backend(backends::secret_service_keychain());
   }
-  void TearDown() override { set_keychain_backend(old); }
+  void TearDown() override {
+    // The deletes must reach the backend under test, so they come before the old one is restored.
+    for (const auto& [service, account] : stored) {
+      EXPECT_TRUE(platform::secret_delete(service, account)) << service << " " << account;
+    }
+    set_keychain_backend(old);
+  }
+
+  // Stores an item and leaves its removal to TearDown.
+  Result<void> put(const std::string& service, const std::string& account, std::string_view data) {
+    stored.emplace_back(service, account);
+    return platform::secret_put(service, account, as_bytes(data));
+  }
 
   static inline std::unique_ptr<test_support::TestSession> session;
   static inline std::string error;
   std::shared_ptr<KeychainBackend> old;
+  std::vector<std::pair<std::string, std::string>> stored;
 };
 
 constexpr const char* kService = "com.telvar.vault.secret-key";
+
+// secret-tool stands for another Secret Service client.
+std::string tool_command(const std::string& action, const std::string& service, const std::string& account) {
+  return "secret-tool " + action + " service " + service + " account " + account;
+}
+std::string tool_lookup(const std::string& service, const std::string& account) {
+  return run(tool_command("lookup", service, account));
+}
+// Counts the output lines that start with "[/", the heading of each item found. A secret-tool that
+// cannot run also gives "0\n", so a test that expects zero needs another check that it works.
+std::string tool_count(const std::string& service, const std::string& account) {
+  return run(tool_command("search --all", service, account) + " 2>&1 | grep -c '^\\[/'");
+}
 
 }  // namespace
 
@@ -59,23 +88,19 @@
   EXPECT_FALSE(*none);
   EXPECT_EQ(secret_exists(kService, account, true), false);
 
-  ASSERT_TRUE(platform::secret_put(kService, account, as_bytes("KM1-AAAA-BBBB")));
+  ASSERT_TRUE(put(kService, account, "KM1-AAAA-BBBB"));
   // The second store under the same service and account must replace the first value, not add
   // another item.
-  ASSERT_TRUE(platform::secret_put(kService, account, as_bytes("KM1-CCCC-DDDD")));
+  ASSERT_TRUE(put(kService, account, "KM1-CCCC-DDDD"));
   auto got = platform::secret_get(kService, account);
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(as_text((*got)->view()), "KM1-CCCC-DDDD");
   EXPECT_EQ(secret_exists(kService, account, true), true);
   EXPECT_EQ(secret_exists(kService, account, false), false);  // no legacy keychain here
 
-  // Another Secret Service client sees the same single item.
-  EXPECT_EQ(run(std::string("secret-tool lookup service ") + kService + " account " + account), "KM1-CCCC-DDDD");
-  // Counts the output lines that start with "[/", the heading of each item found. A count of 1
-  // shows that the second store left no duplicate behind.
-  EXPECT_EQ(run(std::string("secret-tool search --all service ") + kService + " account " + account +
-                " 2>&1 | grep -c '^\\[/'"),
-            "1\n");
+  // Another client sees the same single item, so the second store left no duplicate behind.
+  EXPECT_EQ(tool_lookup(kService, account), "KM1-CCCC-DDDD");
+  EXPECT_EQ(tool_count(kService, account), "1\n");
 
   // Items are told apart by service and account.
   auto other = platform::secret_get(kService, account + "x");
@@ -86,6 +111,8 @@
   auto deleted = platform::secret_get(kService, account);
   ASSERT_TRUE(deleted);
   EXPECT_FALSE(*deleted);
+  // The item is gone for the other client too, which counted 1 above.
+  EXPECT_EQ(tool_count(kService, account), "0\n");
   // Deleting an item that is already gone counts as success.
   EXPECT_TRUE(platform::secret_delete(kService, account));
 }
@@ -94,7 +121,7 @@
   // The length is given because the data starts with a zero byte, where a plain C string would
   // end. It counts three bytes, a space, six letters and the final zero: 11.
   const std::string data("\x00\xff\x01 binary\x00", 11);
-  ASSERT_TRUE(platform::secret_put(kService, "binary", as_bytes(data)));
+  ASSERT_TRUE(put(kService, "binary", data));
   auto got = platform::secret_get(kService, "binary");
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(as_text((*got)->view()), data);
@@ -102,4 +129,30 @@
   EXPECT_TRUE(platform::secret_delete(kService, "binary"));
 }
 
+TEST_F(SecretServiceTest, DeleteSparesOtherAccountsAndServices) {
+  const std::string other_service = std::string(kService) + ".other";
+  ASSERT_TRUE(put(kService, "first", "one"));
+  ASSERT_TRUE(put(kService, "second", "two"));
+  ASSERT_TRUE(put(other_service, "first", "three"));
+
+  ASSERT_TRUE(platform::secret_delete(kService, "first"));
+  EXPECT_EQ(tool_count(kService, "first"), "0\n");
+  EXPECT_EQ(tool_lookup(kService, "second"), "two");
+  EXPECT_EQ(tool_lookup(other_service, "first"), "three");
+}
+
+TEST_F(SecretServiceTest, ItemRemovedByAnotherClientIsMissing) {
+  ASSERT_TRUE(put(kService, "cleared", "before"));
+  // If this removed nothing, the read below would still find the value.
+  run(tool_command("clear", kService, "cleared"));
+  auto cleared = platform::secret_get(kService, "cleared");
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  EXPECT_FALSE(*cleared);
+  EXPECT_EQ(secret_exists(kService, "cleared", true), false);
+
+  // The next store makes the item anew.
+  ASSERT_TRUE(put(kService, "cleared", "after"));
+  EXPECT_EQ(tool_lookup(kService, "cleared"), "after");
+}
+
 }  // namespace secret_service_test
